The save key can be replaced through LANECLASH_SAVE_KEY, but the round trip of an account item is checked only with the key in use. Nothing shows that a complete save written under a replacement key can be read back, or that the default key and a replacement refuse each other's saves. It is also unchecked that SaveFile turns away a key that SaveKey calls unusable, and that the setting keeps a text exactly when that text is usable. Please cover these cases, so that a fault in handling a replaced key does not go unnoticed.

The round trip test builds one `SaveFile` with its default argument, encodes the default account and decodes the bytes with and without the byte-order mark. The default argument is `SaveKey::value()`, so the whole tree, with its accented key and note, only ever travels under the key in use. On a normal test machine that is `SaveKey::kDefault`, which means that a replaced key never goes through this check.

A second key does appear in the file. The test of unreadable bytes constructs `otherKey` from "Kq3Zp9Lw", but going by that test's name, the object probably only supplies bytes that must not open. A `SaveFile` that mishandled its constructor argument consistently could still write bytes that the default key cannot read. So a refusal alone does not prove that a replaced key works, and a round trip under that key has to be shown too.

I extend the existing round trip test instead of writing a second one beside it. Its setup is exactly what I want under both keys: the default account plus the "Vehicle.Café Racer" item. A small table of a name and a `SaveFile` runs the same body for each key, and the old checks stay as they are inside the loop. The first entry still uses the default constructor, so the present coverage of the default argument is kept.

The trace in that loop is a fixed name such as "key in use", not the key itself. The key in use can come from the environment of whoever runs the tests, and `SaveKey::resolve` is documented as not repeating a rejected text in the log. Printing a real key in a test failure would go against that care, and a name identifies the failing entry just as well.

The separation of keys deserves its own test, because it makes a different statement. It writes a small account with one key, checks that the other key refuses it, and then checks that the writer still reads the same bytes. I run it in both directions. Here the default side is built from `SaveKey::kDefault` explicitly and not from the default argument, so that the result does not depend on whether LANECLASH_SAVE_KEY happens to be set.

In that test I check that `decode` returns null and that a reason is given, but not which reason. Decrypting with the wrong key yields effectively random bytes, and the last of them can by chance look like valid PKCS#7 padding. In that case the failure would show up at the JSON stage and not at decryption. I cannot tell from the test alone which of the two happens for these exact bytes, so requiring one text would be a guess. An empty reason would be wrong in either case.

The small account is marked as a data group and given a single "Money" child with the value "42". The group flag matches what an account normally is, so a refusal cannot come from an unusual item. The child gives the final `toJson` comparison something to compare below the top level. This test needs no `Scenario`, since the item is built by hand and `AddDataInList` is static.

The constructor has a contract that deserves a test of its own: a key that fails `SaveKey::isUsable` must give `std::invalid_argument`. I take one example for each way of failing: five characters, nine characters, eight bytes of which two belong to an é, and the weak DES key of eight 0x01 bytes. Each entry first asserts that `isUsable` is false and then that the construction throws. If the two ever disagree, the failure shows which side moved. This is the one place that needs `<stdexcept>`.

The setting test compares the result of `SaveKey::resolve` with an expected key for each text, but the loop never asks whether that key is usable or whether the text itself was. I add both questions. The expected key must always pass `isUsable`, and for a set variable `isUsable` of the text must agree with whether the text was kept. These calls stand before the `LogCapture` is created, so the count of captured lines still belongs to `resolve` alone.

Two inputs make this concrete. For "ninechars" the loop today expects `resolve` to give the default key. With the new checks, `isUsable("ninechars")` must also be false, which agrees with the text differing from the resolved key, and constructing a `SaveFile` from it must throw. For "Kq3Zp9Lw" the present file only encrypts one short text, which the key in use must refuse. Afterwards `resolve` must return it unchanged, the default account must survive encoding and decoding under it, and the default key must refuse what it wrote.

Since "Kq3Zp9Lw" is now needed in several tests, it becomes a constant in the anonymous namespace, and the test of unreadable bytes uses that constant with the same value. That way the key which the setting accepts is visibly the same key that carries a round trip. The unset variable stays a separate case: `c.text` is null there, so the comparison of text and key is guarded, while the check of the resulting key still runs.

Nothing outside the tests has to change, because `SaveFile` and `SaveKey` already declare all the behaviour I rely on. The opening comment should mention the replaced key, since the round trips no longer concern one key alone. I leave the process environment untouched: `SaveKey::value()` reads the variable once, so setting it inside a test would depend on the order of the tests. Passing the text to `resolve` and the key to the constructor covers the same path without that dependence.

@@ -1,6 +1,8 @@
-// The save file format in memory: round trips, what a reader accepts, why it refuses, and the
-// save key setting.
+// The save file format in memory: round trips under the key in use and a replaced one, what a
+// reader accepts, why it refuses, and the save key setting.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/AccountConfig.h"
 #include "core/DataManager.h"
@@ -12,6 +14,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A usable key other than the default, such as LANECLASH_SAVE_KEY may hold.
+constexpr const char* kOtherKey = "Kq3Zp9Lw";
 
 std::string Bom() {
     return std::string(SaveFile::kByteOrderMark);
@@ -79,16 +84,25 @@
     // Puts characters outside ASCII into both a key and a note, one level down, so the round trip
     // also covers nested items.
     DataManager::AddDataInList(account->mItemList, "Vehicle.Café Racer", "1", "née");
-    const SaveFile file;
-    const std::string bytes = file.encode(*account);
-    ASSERT_TRUE(bytes.starts_with(Bom()));
-
-    for (const std::string& variant : {bytes, bytes.substr(Bom().size())}) {
-        std::string error;
-        DataManager::DataItemPtr back = file.decode(variant, &error);
-        ASSERT_TRUE(back) << error;
-        // Comparing the JSON checks the whole tree at once, including the order of the children.
-        EXPECT_EQ(SaveFile::toJson(*back), SaveFile::toJson(*account));
+    struct Case {
+        const char* name;  // traced instead of the key, which may come from the environment
+        SaveFile file;
+    };
+    const std::vector<Case> cases = {{"key in use", SaveFile()},
+                                     {"another key", SaveFile(kOtherKey)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.file.encode(*account);
+        ASSERT_TRUE(bytes.starts_with(Bom()));
+
+        for (const std::string& variant : {bytes, bytes.substr(Bom().size())}) {
+            std::string error;
+            DataManager::DataItemPtr back = c.file.decode(variant, &error);
+            ASSERT_TRUE(back) << error;
+            // Comparing the JSON checks the whole tree at once, including the order of the
+            // children.
+            EXPECT_EQ(SaveFile::toJson(*back), SaveFile::toJson(*account));
+        }
     }
 }
 
@@ -124,7 +138,7 @@
 
 TEST(SaveFile, UnreadableBytesAreRefusedWithTheirReason) {
     const SaveFile file;
-    const SaveFile otherKey("Kq3Zp9Lw");
+    const SaveFile otherKey(kOtherKey);
     // Builds 100 items nested inside the account's list. The brackets are closed properly, so the
     // text is valid JSON and only its depth can be the reason for refusal.
     std::string deep = "{\"mKey\":\"Account\",\"mItemList\":[";
@@ -171,6 +185,52 @@
     }
 }
 
+TEST(SaveFile, ASaveOpensWithTheKeyThatWroteItAndNotWithAnother) {
+    DataManager::DataItem account("Account", "", "");
+    account.mIsDataGroup = true;
+    DataManager::AddDataInList(account.mItemList, "Money", "42", "cash");
+    // The default is named outright, so the test does not depend on the environment.
+    const SaveFile defaultKey{std::string(SaveKey::kDefault)};
+    const SaveFile otherKey(kOtherKey);
+    struct Case {
+        const char* name;
+        const SaveFile& writer;
+        const SaveFile& reader;
+    };
+    for (const Case& c : {Case{"written with the default key", defaultKey, otherKey},
+                          Case{"written with another key", otherKey, defaultKey}}) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.writer.encode(account);
+        std::string error;
+        EXPECT_FALSE(c.reader.decode(bytes, &error));
+        // The text of the reason is left open: a wrong key can by chance yield valid padding, and
+        // then the JSON stage refuses instead.
+        EXPECT_FALSE(error.empty());
+
+        DataManager::DataItemPtr back = c.writer.decode(bytes, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(SaveFile::toJson(*back), SaveFile::toJson(account));
+    }
+}
+
+TEST(SaveFile, AnUnusableKeyIsRefusedOnConstruction) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"too short", "short"},
+        {"too long", "ninechars"},
+        {"not ASCII", "Zr5\xc3\xa9Q2x"},
+        {"weak DES key", "\x01\x01\x01\x01\x01\x01\x01\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SaveKey::isUsable(c.key));
+        EXPECT_THROW(SaveFile{c.key}, std::invalid_argument);
+    }
+}
+
 TEST(SaveKey, SettingFallsBackToTheDefaultWithoutLoggingTheRejectedText) {
     EXPECT_TRUE(SaveKey::isUsable(SaveKey::kDefault));
     struct Case {
@@ -183,6 +243,7 @@
     const std::vector<Case> cases = {
         {nullptr, fallback},
         {"Zr5mQ2xT", "Zr5mQ2xT"},
+        {kOtherKey, kOtherKey},
         {"short", fallback},
         {"ninechars", fallback},
         {"Zr5\xc3\xa9Q2x", fallback},                    // 8 bytes, one of them not ASCII
@@ -190,6 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
+        // The resulting key always suits the cipher, and a text is kept exactly when it is usable.
+        EXPECT_TRUE(SaveKey::isUsable(c.key));
+        if (c.text) {
+            EXPECT_EQ(SaveKey::isUsable(c.text), c.key == c.text);
+        }
         engine::LogCapture log;
         EXPECT_EQ(SaveKey::resolve(c.text), c.key);
         // An unset key also yields the default but is not a rejection, so it must not produce a
